`qn-portal check` judges how quickly the configuration and the analytics endpoint answer, but the command line cannot change those waits. `CheckOptions` carries a `Patience`, yet the parser never sets it, so a far-away or deliberately slow test portal is measured by the same built-in values as a production one. Please add a `--patience LIST` option that takes values in milliseconds, such as `configuration=5000,analytics=3000,analytics-limit=30000`. Waits that are not given keep their defaults. Unknown names, unusable numbers and combinations in which a slow analytics answer could not be noticed should be refused with a clear reason. The help text should describe the option.

`CheckOptions` has a `patience` member of type `Patience`, and its defaults are 2 seconds for a slow configuration, 1 second for a slow analytics answer and 15 seconds until an analytics answer is given up. The parser fills in every other choice about how a check runs except `program`, but its own comment admits that patience keeps its defaults. Somebody who checks a portal over a slow line therefore has no way to say that five seconds are acceptable there. Under `--strict`, where warnings and notes count as well, that probably makes the difference between a usable check and one that always fails for a known reason.

The data structure is already there, so the missing part is only the way from the arguments into it. I want one option, `--patience`, whose value is a comma-separated list of `NAME=MS` pairs. `--languages` already takes a comma-separated list as the next argument, so the syntax is familiar and the splitting code can follow the same pattern. Three separate options would also work, but their names would be too long for the column of the help text, and each would repeat the same handling of a missing value and a bad number.

The names go into a small table that pairs each of them with a pointer to the member of `Patience`. That keeps the lookup and the number parsing in one helper instead of a chain of comparisons. I leave `idle` out of the table on purpose. It is taken from `TransferLimits`, as the time the installer itself waits for a byte, and the help promises that the check goes the installer's own way. A changed `idle` would let the check accept a server that the installer gives up on, or the reverse. The three waits I do offer are the check's own judgements.

I take milliseconds as whole numbers. `Patience` stores `std::chrono::milliseconds`, so nothing is rounded, and someone who wants a stricter limit than one second can write 500 without a decimal point. `std::from_chars` into an `int` suits this, because it ignores the locale, skips no leading spaces and reports overflow. I also have to compare its end pointer with the end of the text, since `2.5` would otherwise be read as 2. Zero and negative numbers are refused too, because a wait of that length would make any answer slow.

One combination of valid numbers is still meaningless. If `analytics` is as long as `analytics-limit` or longer, the request is given up before its answer could count as slow, so the slowness finding could never appear. I check this after the loop and not while reading a pair, because `analytics=20000,analytics-limit=30000` is sensible although its first half alone conflicts with the default limit. Equal values are refused as well. The default values of 1 and 15 seconds satisfy the condition, so a command line without `--patience` cannot run into this refusal.

Take the arguments `--patience configuration=5000 kit.json`. Today the first argument falls into the branch for unknown options, and the result is the refusal "there is no option --patience". Afterwards `patience.configuration` is 5000 ms, `analytics` stays at 1000 ms, `analyticsLimit` stays at 15000 ms, and `kit.json` is the only target. With `--patience analytics=20000 kit.json` the number itself is fine, but 20000 is not below 15000, so the result is the refusal "--patience needs analytics below analytics-limit". Adding `analytics-limit=30000` to the list makes the same request valid.

The remaining edge cases follow from how the file already treats values. A `--patience` at the very end is refused with "--patience needs a value", just as `--languages` is. Empty parts between commas are skipped, so an empty list changes nothing. A name without an equals sign gets the message about whole milliseconds, while an unknown name is quoted in its own message. When a wait is given twice, the later value wins, within one list or across several, which matches how `--json` and `--junit` replace each other.

Two comments and the help text have to follow. The comment above the loop should mention that later waits replace earlier ones, and the one that says patience keeps its default becomes false, so only `program` remains in it. The help should state the default values, because a user can hardly choose a new wait without knowing the old one. Those numbers then repeat what `Patience` declares, which I accept for three values. If the documentation page also lists the options, it probably needs the same description, and that still has to be checked.

Tests should pin down that one named wait changes and the other members of `Patience` keep their defaults, and that both orders of `analytics` and `analytics-limit` give the same result. They should also cover refusals for an unknown name, a missing number, `2.5`, `0`, a negative number, a number too large for `int`, and equal analytics values. `CheckVerb.cpp` hands its arguments to `parseCheckOptions` and prints `checkHelp()`, and both signatures stay as they are, so that code still compiles. I expect that `options.patience` already reaches `TransferCheck`, whose constructor takes a `Patience`, but this is worth confirming.

@@ -3,6 +3,14 @@
  * refusal. Arguments are read left to right, and the first decisive one returns.
  */
 #include "tools/qn-portal/check/CheckOptions.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace portal::check {
 
@@ -22,6 +30,8 @@
   --local           the portal is on this machine on purpose: http and loopback addresses are meant
   --languages LIST  ask for the configuration in these, such as en-US,de-DE (otherwise: those of the bundle, or en-US,
                     de-DE and ja-JP)
+  --patience LIST   milliseconds from which an answer is slow, such as configuration=5000,analytics=3000 (otherwise:
+                    2000 and 1000); analytics-limit=30000 is when the analytics endpoint is given up (otherwise: 15000)
   --json            {"findings": […], "checked": N} instead of text for people
   --junit           a JUnit report instead, one case for each check
   --strict          warnings and notes count as well
@@ -33,12 +43,44 @@
 Exit status: 0 no errors (with --strict: nothing found), 1 errors, 2 a target cannot be checked.
 )";
 
+// The waits that --patience may change. Patience::idle is not among them: it is the installer's own, and the check goes
+// the installer's way.
+struct NamedWait {
+    std::string_view name;
+    std::chrono::milliseconds Patience::*wait;
+};
+constexpr std::array kNamedWaits = {
+    NamedWait{"configuration", &Patience::configuration},
+    NamedWait{"analytics", &Patience::analytics},
+    NamedWait{"analytics-limit", &Patience::analyticsLimit},
+};
+
+// Takes one NAME=MS into `patience`. Absent when that went well.
+std::optional<Refusal> takeWait(Patience& patience, std::string_view part) {
+    const std::size_t equals = part.find('=');
+    const std::string_view name = part.substr(0, equals);
+    const auto named = std::find_if(kNamedWaits.begin(), kNamedWaits.end(),
+                                    [name](const NamedWait& each) { return each.name == name; });
+    if (named == kNamedWaits.end()) {
+        return Refusal{"--patience knows no \"" + std::string(name) + "\""};
+    }
+    const std::string_view number = equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+    const char* const numberEnd = number.data() + number.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, milliseconds);
+    if (error != std::errc() || end != numberEnd || milliseconds <= 0) {
+        return Refusal{"--patience needs whole milliseconds above 0 for " + std::string(name)};
+    }
+    patience.*(named->wait) = std::chrono::milliseconds(milliseconds);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<CheckOptions, HelpWanted, ListWanted, Refusal> parseCheckOptions(std::span<const std::string> arguments) {
     CheckOptions options;
     // Order matters: "--bogus --help" is refused, while "--help --bogus" asks for help. A later
-    // --json or --junit replaces an earlier one.
+    // --json or --junit replaces an earlier one, and so does a later wait of --patience.
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
         if (argument == "--help" || argument == "-h") {
@@ -64,6 +106,17 @@
                 return Refusal{"--languages needs a value"};
             }
             options.locales = QString::fromStdString(arguments[at]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        } else if (argument == "--patience") {
+            // Split like the languages. Waits that are not named stay as they are.
+            if (++at == arguments.size()) {
+                return Refusal{"--patience needs a value"};
+            }
+            const QStringList parts = QString::fromStdString(arguments[at]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString& part : parts) {
+                if (const auto refusal = takeWait(options.patience, part.toStdString())) {
+                    return *refusal;
+                }
+            }
         } else if (argument.starts_with("-") && argument != "-") {
             return Refusal{"there is no option " + argument};
         } else {
@@ -71,7 +124,11 @@
             options.targets += QString::fromLocal8Bit(argument.c_str());
         }
     }
-    // Patience and program keep their defaults; this parser never sets them.
+    // Only now are both waits final. An endpoint that is given up first could never be told of as slow.
+    if (options.patience.analytics >= options.patience.analyticsLimit) {
+        return Refusal{"--patience needs analytics below analytics-limit"};
+    }
+    // The program keeps its default; this parser never sets it.
     if (options.targets.isEmpty()) {
         return Refusal{"which configuration, image or bundle?"};
     }
